When a check in the touch driver tests fails, the output often says too little to find the cause. A scroll step reports only true or false, and a long press over no row is logged as "none" without its location. An alert whose delegate hears nothing ends the test with a bare range exception. The fixture also dismisses leftover alerts without mentioning them. Failures of the row tap, scroll step and alert answer checks should say what state the views were in, and a failed fixture test should report its final state. Passing runs should stay quiet.

These tests drive views with synthetic input, so a failure usually means that the input landed somewhere unexpected or moved something by the wrong amount. To diagnose that, I need the point in the table's coordinates, the scroll limits and what the delegate heard. The present checks mostly print the two compared values, and for boolean results only true or false. The state that explains the mismatch is gone once the process exits.

The scroll test shows this most clearly. ScrollDriver::scrollAt answers a bool, and five checks test that bool directly. If the step of 40 at the content's end wrongly returned true, the output would only say that false was expected. It would not say whether the offset had passed 600, or whether the view computed a different limit. UIScrollView already answers contentOffset, minimumContentOffset and maximumContentOffset, so a short text built from these three calls covers what is missing.

The alert checks have a different weakness. The expression delegate->messages.at(0).number assumes that a message arrived. If the delegate heard nothing, at(0) throws, assuming messages is a standard container as its use suggests. GoogleTest then reports an out-of-range exception instead of a failed expectation, and nothing says that the delegate was silent. An ASSERT_FALSE on messages.empty() before each at(0) turns that into a plain statement of the problem. The test stops there, as it already does today when the exception is thrown.

The Cancel check after Escape is misleading in another way. The same delegate has already received the Save message from the first alert, so messages.back() is valid even if Escape tells the delegate nothing. The check would then fail by comparing the stale 1 with 0, which reads as if Escape had pressed Save. I record the message count after second->show() and expect it to grow after pressEscape, so a silent Escape is reported as one. This is an EXPECT_GT and not an assertion, because back() is already safe at that point and the last Escape check should still run.

The count check has to pass with the program as it stands. The first message carries number 1, and UIAlertView sends its presentation messages before any button message, so the recorder evidently does not record presentation. The first alert is answered with button 1, so a last message with number 0 can only come from Escape. The existing Cancel check therefore already implies that a new message arrives.

In TearDown, UIAlertView::removeAllShownAlerts runs unconditionally. That is right for isolation, but it also removes the evidence that a failed test left an alert on screen, which would explain keys going to the wrong place. I report the state before that call and only when HasFailure() is true. The report covers the table's scroll position, the source's log, the selected segment, the text of a field being edited and each shown alert with its title, message and buttons.

I considered SCOPED_TRACE for this. Its message is built when the trace is declared, so it would describe the views before the input and not after it. Messages streamed into an EXPECT macro are evaluated only when the check fails, so they read the state just after the failed call and cost nothing on a passing run. For the fixture-wide report, TearDown is the natural place because it also runs after a fatal assertion or an exception in the test body.

The final report has a limit. It describes the end of the test and not the moment of the first failure, and later input may have changed the state in between. This is why the row taps also carry their own messages, as do the scroll steps, whose test does not use the fixture and so has no final report. The heading says that the state is the one at the end of the test, so nobody should mistake it for a snapshot of the failing line.

Take the tap at screen point (100, 150) with the table scrolled down by 10. If it landed on the wrong row today, the output would show the returned string against "row 0.1" and leave the arithmetic to the reader. With placeText the message also reads "touch at (100, 150), table content (100, 60), row 1". That separates a wrong coordinate conversion in the driver from a wrong row lookup in the table. For the tap at (100, 20) the same text ends in "no row", because the converted y is negative.

The scroll steps give a second example. With the inset of 44 and content of 1000 in a 400-point view, the vertical limits are -44 and 600. Suppose a disabled scroll view still accepted the last step of 40. The present check would print only true against false. The new message would show a vertical offset of -4 between those limits and add "scrolling disabled", which points straight at a missing isScrollEnabled test.

The long-press action in ThreeRows logs "press none" when no row lies under the location. That word is correct but discards the one number that explains it. I keep the location in a local variable, use it for the lookup and add it to the entry, so a miss reads for example "press none at (100, 140)". The expected entry "press 2" is formed as before, because the branch for a found row is unchanged. The comment beside it has to mention the point as well.

The formatting lives in three small functions ahead of ThreeRows, since the data source, the fixture and the separate scroll test all need them. pointText writes a point, listText writes strings in brackets so that an empty list is visible as "[]", and scrollText combines the offset with its limits. placeText and stateText need the fixture's views, so they are members there. Stream formatting rounds to six significant digits, which is ample for screen points in a message.

The report goes to std::cout because GoogleTest prints its own results on standard output, and the two then stay together in a captured log. I include the standard headers for streams, strings and vectors directly, since the new helpers rely on them. I do not print class names for the view under a point. The drivers already return a class name or a row, and the missing part is the geometry.

No existing expectation is removed or relaxed, and the values compared stay the same. What the tests now state outright is that Return and the typed answer each reach the alert's delegate, and that Escape produces a message of its own. The messages themselves need no test. It is still worth breaking an expectation by hand once, to check that the report appears before the alerts are cleared and that it reads well.

@@ -24,7 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts below go into failure messages only; a passing test builds none of the messages.
+std::string pointText(CGPoint point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The entries in brackets, so that an empty list shows as one.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries)
+        text += (text.size() > 1 ? ", " : "") + entry;
+    return text + "]";
+}
+
+// Where a scroll view stands, and the limits a wheel step is held to.
+std::string scrollText(const UIScrollView* scroll) {
+    return "offset " + pointText(scroll->contentOffset()) + ", at rest from " +
+           pointText(scroll->minimumContentOffset()) + " to " +
+           pointText(scroll->maximumContentOffset()) +
+           (scroll->isScrollEnabled() ? "" : ", scrolling disabled");
+}
 
 // A one-section table of three rows whose data source records selections and presses.
 class ThreeRows : public NSObject {
@@ -65,10 +93,12 @@
                             return;
                         auto* table = static_cast<UITableView*>(press->view());
                         // The location is taken in the table's own coordinates; a point with no
-                        // row under it gives a null path, logged as none.
-                        auto path = table->indexPathForRowAtPoint(press->locationInView(table));
+                        // row under it gives a null path, logged as none with that point.
+                        const CGPoint point = press->locationInView(table);
+                        auto path = table->indexPathForRowAtPoint(point);
                         static_cast<ThreeRows*>(self)->log.push_back(
-                            "press " + (path ? std::to_string(path->row()) : std::string("none")));
+                            "press " +
+                            (path ? std::to_string(path->row()) : "none at " + pointText(point)));
                     });
         return cls;
     }
@@ -95,7 +125,30 @@
         // Lays the views out once, before any touch is sent.
         screen->layoutIfNeeded();
     }
+    // Where a screen point lies in the table's content, for a touch that lands elsewhere.
+    std::string placeText(CGPoint point) const {
+        const CGPoint inTable = table->convertPointFromView(point, screen.get());
+        const auto path = table->indexPathForRowAtPoint(inTable);
+        return "touch at " + pointText(point) + ", table content " + pointText(inTable) + ", " +
+               (path ? "row " + std::to_string(path->row()) : std::string("no row"));
+    }
+    // What the input left in the table, the bar, the edited field and the shown alerts.
+    std::string stateText() const {
+        std::ostringstream text;
+        text << "  table: " << scrollText(table.get()) << "\n";
+        text << "  rows log: " << listText(source->log) << "\n";
+        text << "  bar: selected segment " << bar->selectedSegmentIndex() << "\n";
+        if (const UITextField* field = KeyboardDriver::firstResponder(screen.get()))
+            text << "  editing: \"" << field->text() << "\"\n";
+        for (const auto& alert : UIAlertView::shownAlerts())
+            text << "  alert: title \"" << alert->title() << "\", message \"" << alert->message()
+                 << "\", buttons " << listText(alert->buttonTitles()) << "\n";
+        return text.str();
+    }
     void TearDown() override {
+        // Comes first, because the alerts dismissed below are part of the state.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << stateText();
         // Dismisses any alert a test left shown, since the front alert takes keys before the
         // screen and would catch the next test's input.
         UIAlertView::removeAllShownAlerts();
@@ -119,10 +172,11 @@
     table->setContentOffset(CGPointMake(0, 10));
     // Screen y 150 is table y 50; adding the 10-point offset gives content y 60, inside row 1 (44
     // to 88).
-    EXPECT_EQ(TouchDriver::tap(screen.get(), {100, 100 + 60 - 10}), "row 0.1");
+    EXPECT_EQ(TouchDriver::tap(screen.get(), {100, 100 + 60 - 10}), "row 0.1")
+        << placeText({100, 100 + 60 - 10});
     EXPECT_EQ(source->log, std::vector<std::string>{"select 1"});
     // Screen y 20 is above both the bar and the table, so nothing takes the tap.
-    EXPECT_EQ(TouchDriver::tap(screen.get(), {100, 20}), "");
+    EXPECT_EQ(TouchDriver::tap(screen.get(), {100, 20}), "") << placeText({100, 20});
 }
 
 TEST_F(TouchDriverTest, ALongPressReachesTheRecognisersOfTheViewsUnderIt) {
@@ -155,7 +209,9 @@
     EXPECT_FALSE(UIAlertView::answerFrontAlert("Save", {"1", "2"}));
     EXPECT_TRUE(UIAlertView::answerFrontAlert("Save", {"250"}));
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "250");
-    EXPECT_EQ(delegate->messages.at(0).number, 1);
+    ASSERT_FALSE(delegate->messages.empty()) << "the answer told the alert's delegate nothing";
+    EXPECT_EQ(delegate->messages.at(0).number, 1)
+        << "the delegate heard " << listText(delegate->selectors());
     // The answered alert is gone and no other is shown, so there is nothing left to answer.
     EXPECT_FALSE(UIAlertView::answerFrontAlert("Save"));
 }
@@ -294,13 +350,19 @@
     // Return chooses Save, the alert's default button, and dismisses the alert.
     EXPECT_TRUE(KeyboardDriver::pressReturn(screen.get()));
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(delegate->messages.at(0).number, 1); // Save
+    ASSERT_FALSE(delegate->messages.empty()) << "Return told the alert's delegate nothing";
+    EXPECT_EQ(delegate->messages.at(0).number, 1) // Save
+        << "the delegate heard " << listText(delegate->selectors());
 
     auto second = UIAlertView::withTitle("Remind me", "", delegate.get(), "Cancel", {"Add"});
     second->show();
+    const auto heardBefore = delegate->messages.size();
     // Escape needs no screen: it goes straight to the front alert and cancels it.
     EXPECT_TRUE(KeyboardDriver::pressEscape());
     EXPECT_FALSE(second->isVisible());
+    // Without a new message, the last one would still be the first alert's Save.
+    EXPECT_GT(delegate->messages.size(), heardBefore)
+        << "Escape told the delegate nothing; it heard " << listText(delegate->selectors());
     EXPECT_EQ(delegate->messages.back().number, 0); // Cancel
     // With no alert left, Escape finds nothing to cancel.
     EXPECT_FALSE(KeyboardDriver::pressEscape());
@@ -328,18 +390,23 @@
     EXPECT_EQ(finger.end({100, 50}), "");
 
     // The 1000 points asked for are clamped at 600.
-    EXPECT_TRUE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {0, 1000}));
+    EXPECT_TRUE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {0, 1000}))
+        << scrollText(scroll.get());
     EXPECT_EQ(scroll->contentOffset().y, 600); // the content's end at the bottom edge
     // Already at the end, the step moves nothing and reports false.
-    EXPECT_FALSE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {0, 40}));
+    EXPECT_FALSE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {0, 40}))
+        << scrollText(scroll.get());
     // Both axes clamp; x cannot go below 0 because the content is no wider than the view.
-    EXPECT_TRUE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {-50, -2000}));
+    EXPECT_TRUE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {-50, -2000}))
+        << scrollText(scroll.get());
     EXPECT_EQ(scroll->contentOffset().x, 0);
     EXPECT_EQ(scroll->contentOffset().y, -44); // the inset's room above the content
-    EXPECT_FALSE(ScrollDriver::scrollAt(screen.get(), {160, 20}, {0, 40})); // not over it
+    EXPECT_FALSE(ScrollDriver::scrollAt(screen.get(), {160, 20}, {0, 40})) // not over it
+        << scrollText(scroll.get());
     // A scroll view with scrolling disabled takes no wheel steps.
     scroll->setScrollEnabled(false);
-    EXPECT_FALSE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {0, 40}));
+    EXPECT_FALSE(ScrollDriver::scrollAt(screen.get(), {160, 300}, {0, 40}))
+        << scrollText(scroll.get());
 }
 
 } // namespace
